The drawing test for the chain, line, proverb-line, plain-grid and knight kinds only counts the cells that the picture and the drawing server receive. A kind that draws the right number of cells in the wrong columns or rows, or two cells on one spot, still passes.

For every kind in the table, the test should also state which grid places are filled and check that both the played-back picture and the objects on the drawing server show that arrangement, relative to the leftmost and topmost cell. The existing count checks must stay.

The test plays each template into a RecordingCanvas and exports it to a RecordingCorelServer, then compares totals. On the canvas it counts the lines that start with RoundRect( and have a pen, and on the server it counts the rectangles that measure 100000 by 100000. Both totals must equal c.cells. Nothing looks at the coordinates, although both recorders keep them.

That makes the check weaker than the table suggests. The comments in the table describe arrangements: kind 5 fills only row 0 with a column off, and kind 8 has its centre blocked. The expected values hold only 3 and 14. If kind 13 left out the middle cell of the second row instead of the first one, it would still draw five cells and the present comparison would accept it. A drawing with its rows upside down, or with one cell drawn twice and another missing, would pass as well.

I want the table to say where the cells are, so each Case gets a layout text with one character per grid place and a slash between rows. A text such as "###/.##" reads like the grid itself, and on a mismatch gtest prints both texts, so the wrong place is visible at once. I considered lists of coordinate pairs, but they would be longer and harder to compare with the w and h beside them. I also considered building the expectation from IsLetterCell, but that would take it from the same template that is being drawn, and I am not sure that the goal cells of kind 8 answer to it. A written layout is independent of both.

The layouts follow from the counts and the comments. Kind 3 fills its 3 by 2 grid, so it has six marks. Kind 15 is a ring on 3 by 3, so only the centre is empty. Kind 8 has 14 of 15 places filled with the centre blocked, which leaves a gap in the third column of the second row. Kind 5 is "#.##/....", which also states that the second row is empty. For kinds 6, 7, 13 and 16 the single gap is probably the cell that the setup of that kind switches off: the middle of the second row, except in kind 13, where it is the first place of that row.

Both recorders have to be brought to the same text. A small helper, CellMap, takes the top-left corners, the pitch of one cell and the grid size. It measures every corner from the smallest x and the smallest y, then rounds to the nearest cell. Measuring from the smallest corner matters because the picture has a drawing margin, which the chainword takes from its wall thickness, while the server works in list units with an origin of its own. I do not want the test to repeat those offsets. Every layout in the table has a cell in the first row and one in the first column, so the smallest corner really is the corner of the grid.

For example, the corners (7, 7), (107, 7), (207, 7), (107, 107) and (207, 107) with a pitch of 100 on a 3 by 2 grid become "###/.##", which is what kind 13 expects. If the fourth corner were (7, 107), the total would still be five and today's check would pass, but the text would become "###/#.#" and the new comparison would fail. Rounding to the nearest cell also means that a difference of a few units between cells, for instance from a different pen, does not disturb the result.

The canvas log holds text, so the coordinates have to be read back from it. RecordingCanvas writes the call as RoundRect(l,t,r,b,w,h) without spaces, so std::sscanf with "RoundRect(%d,%d" gets the first two numbers and at the same time rejects every other kind of line. Lines with pen=none are still skipped, because the walls are drawn that way. The number of corners collected is therefore the same number that outlined holds today, and the comparison with c.cells stays as strict as before. This needs cstdio, and I include string and vector as well, since the file uses both directly.

The server's objects have y pointing up, so I negate top when I collect the corners, and the first row comes out first there too. The size condition on the rectangles stays as it is, and the pitch passed to the helper is the same 100000. The count of text objects is not touched.

Two bad cases need a visible answer from the helper. A corner beyond the given width or height must not index past the rows, so the helper returns a sentence that no layout can equal. Two cells on one place give the character 2 instead of a hash sign, so an overlap shows up even if the total happens to be right. An empty list gives an empty text, which differs from every layout in the table.

There are limits that I accept. A whole drawing shifted by a constant amount is not noticed, nor is a displacement of less than half a cell, because the helper works with relative places. The script output keeps its comparison of call counts and gets no layout check, since reading its arguments would tie the test to the script's number format. What the test now pins down is that, for all eight kinds, the canvas and the server each show the arrangement the table states, and therefore agree with each other.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "ShablonTestUtil.h"
 #include "platform/Fonts.h"
@@ -18,21 +21,43 @@
   return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; }));
 }
 
+// The grid that the top-left corners of the drawn cells make (y down), seen from the leftmost and the
+// topmost one: '#' a cell, '.' no cell, '2' several cells on one place; '/' between the rows.
+std::string CellMap(const std::vector<TPoint>& corners, int pitch, int w, int h) {
+  if (corners.empty()) return "";
+  int left = corners[0].x, top = corners[0].y;
+  for (const TPoint& p : corners) {
+    left = std::min(left, p.x);
+    top = std::min(top, p.y);
+  }
+  std::vector<std::string> rows(h, std::string(w, '.'));
+  for (const TPoint& p : corners) {
+    const int x = (p.x - left + pitch / 2) / pitch;
+    const int y = (p.y - top + pitch / 2) / pitch;
+    if (x >= w || y >= h) return "a cell outside the grid";
+    rows[y][x] = rows[y][x] == '.' ? '#' : '2';
+  }
+  std::string map = rows[0];
+  for (int y = 1; y < h; ++y) map += "/" + rows[y];
+  return map;
+}
+
 TEST(PathKindsDrawing, EveryKindDrawsThroughTheThreePlayers) {
   struct Case {
     int kind;
     int w, h;
     int cells;  // cell shapes drawn
     int texts;  // numbers and key-word numbers
+    const char* layout;  // where the cells are, as CellMap writes it
   } cases[] = {
-      {3, 3, 2, 6, 1},   // a snake: its start is numbered
-      {15, 3, 3, 8, 1},  // a ring: the start numbered
-      {5, 4, 2, 3, 0},   // only row 0, a column off
-      {6, 3, 2, 5, 0},
-      {7, 3, 2, 5, 0},
-      {8, 5, 3, 14, 0},  // a 5 x 3 pitch: the goals fill the side columns, the centre blocked
-      {13, 3, 2, 5, 2},  // a proverb cell with its key-word number, a numbered cell
-      {16, 3, 2, 5, 0},  // the classic look; without a tour the marked cell has no number
+      {3, 3, 2, 6, 1, "###/###"},       // a snake: its start is numbered
+      {15, 3, 3, 8, 1, "###/#.#/###"},  // a ring: the start numbered
+      {5, 4, 2, 3, 0, "#.##/...."},     // only row 0, a column off
+      {6, 3, 2, 5, 0, "###/#.#"},
+      {7, 3, 2, 5, 0, "###/#.#"},
+      {8, 5, 3, 14, 0, "#####/##.##/#####"},  // a 5 x 3 pitch: the goals fill the side columns, the centre blocked
+      {13, 3, 2, 5, 2, "###/.##"},  // a proverb cell with its key-word number, a numbered cell
+      {16, 3, 2, 5, 0, "###/#.#"},  // the classic look; without a tour the marked cell has no number
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind);
@@ -72,20 +97,28 @@
     EXPECT_EQ(mf.Height(), s->GetDrawHeight());
     RecordingCanvas canvas;
     mf.Play(canvas, 0, 0);
-    int outlined = 0;
-    for (const std::string& l : canvas.Lines()) outlined += l.rfind("RoundRect(", 0) == 0 && l.find("pen=none") == std::string::npos;  // walls have no pen
-    EXPECT_EQ(outlined, c.cells);
+    std::vector<TPoint> outlined;  // the top-left corners of the cells
+    for (const std::string& l : canvas.Lines()) {
+      if (l.find("pen=none") != std::string::npos) continue;  // walls have no pen
+      TPoint p;
+      if (std::sscanf(l.c_str(), "RoundRect(%d,%d", &p.x, &p.y) == 2) outlined.push_back(p);
+    }
+    EXPECT_EQ(static_cast<int>(outlined.size()), c.cells);
+    EXPECT_EQ(CellMap(outlined, s->CellSize, c.w, c.h), c.layout);
     // The drawing server and the script twin draw the same objects.
     RecordingCorelServer server;
     ASSERT_TRUE(s->ExportToCorel(server));
     std::vector<std::string> script;
     s->ExportToCorelScript(script);
-    int shapes = 0, texts = 0;
+    std::vector<TPoint> shapes;  // the top-left corners again; the server's y goes up
+    int texts = 0;
     for (const auto* o : server.Objects()) {
-      shapes += o->type == "rectangle" && o->right - o->left == 100000 && o->top - o->bottom == 100000;
+      if (o->type == "rectangle" && o->right - o->left == 100000 && o->top - o->bottom == 100000)
+        shapes.push_back(Point(o->left, -o->top));
       texts += o->type == "text";
     }
-    EXPECT_EQ(shapes, c.cells);
+    EXPECT_EQ(static_cast<int>(shapes.size()), c.cells);
+    EXPECT_EQ(CellMap(shapes, 100000, c.w, c.h), c.layout);
     EXPECT_EQ(texts, c.texts);
     EXPECT_EQ(CountStarting(server.Log(), "CreateRectangle"), CountStarting(script, ".CreateRectangle"));
     EXPECT_EQ(CountStarting(server.Log(), "CreateArtisticText"), CountStarting(script, ".CreateArtisticText"));
